When a program name is looked up in PATH and the only file of that name lacks execute permission, starting it reports ENOENT, as if nothing were installed. Report EACCES there, both when starting and when asking why a start would fail, so users learn to fix the permission.

`FindProgram` gives a candidate back only when `IsExecutableFile` accepts it, and otherwise moves on to the next PATH entry. When the search runs out it returns `std::nullopt`, which does not say whether a file of that name was seen on the way. `StartProblem` and `BlockingProcessRunner::start` therefore both turn an empty result into a fixed ENOENT. `StartProblem` does have an EACCES branch, but it comes after a successful lookup, so a bare name that failed the search never gets that far.

The search itself is the place that knows the reason, so I move its body into a file-local `LookUpProgram` with an extra `problem` argument, and keep `FindProgram` as a thin wrapper with the same signature and results. Several callers use `FindProgram` merely to ask whether a tool is present, and they need no reason. Passing the reason through `errno` would be shorter, but strings are destroyed on the way out of the function and could disturb it. Calling `StartProblem` from `start` after a failed lookup would repeat the search, and could even yield 0 if the file became executable in between.

Take PATH as `/opt/a:/usr/bin`, with a regular file `/opt/a/tool` of mode 0644 and no `tool` in `/usr/bin`. Today `StartProblem("tool")` gives ENOENT; with the new lookup it gives EACCES, and `start` puts the same value into `errorNumber`. If `/usr/bin/tool` exists and is executable, the search still carries on to it and returns it, because a refused file only records a reason and does not end the loop.

Only a regular file counts as refused. A folder that happens to be called `tool` in a PATH entry still leaves ENOENT, since it is not a program whose permission could be mended. An empty name also stays ENOENT. In `start` I use a local `problem`, so `errorNumber` is not touched by a successful lookup. Tests should pin down the 0644 file through both entry points, the later executable that wins, and the folder of the same name.

@@ -94,7 +94,10 @@
     return previous;
 }
 
-std::optional<std::string> FindProgram(const std::string& name) {
+// The search behind FindProgram. When it finds nothing, `problem` is the reason as an errno value:
+// EACCES when PATH has a regular file of that name that is not executable, else ENOENT.
+static std::optional<std::string> LookUpProgram(const std::string& name, int& problem) {
+    problem = ENOENT;
     if (name.empty())
         return std::nullopt;
     // A name with a slash is returned unchecked; whether it exists shows only at the spawn or in
@@ -115,17 +118,27 @@
         const std::string candidate = dir + "/" + name;
         if (IsExecutableFile(candidate))
             return candidate;
+        // Only remembered, not returned: a later entry may still hold an executable one.
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            problem = EACCES;
         begin = end + 1;
     }
     return std::nullopt;
+}
+
+std::optional<std::string> FindProgram(const std::string& name) {
+    int problem = 0;
+    return LookUpProgram(name, problem);
 }
 
 // Checks again after the lookup, because a name with a slash comes back from FindProgram untested.
 // A directory such as "/tmp" gives EACCES.
 int StartProblem(const std::string& program) {
-    const std::optional<std::string> found = FindProgram(program);
+    int problem = 0;
+    const std::optional<std::string> found = LookUpProgram(program, problem);
     if (!found)
-        return ENOENT;
+        return problem;
     struct stat st {};
     if (::stat(found->c_str(), &st) != 0)
         return errno;
@@ -136,9 +149,10 @@
 
 bool BlockingProcessRunner::start(const ProcessRequest& request,
                                   std::function<void(int exitStatus)> onExit, int& errorNumber) {
-    const std::optional<std::string> program = FindProgram(request.program);
+    int problem = 0;
+    const std::optional<std::string> program = LookUpProgram(request.program, problem);
     if (!program) {
-        errorNumber = ENOENT;
+        errorNumber = problem;
         return false;
     }
     // The output file is made before the change of folder, so that a relative name means
